Turns of a fraction of a degree get lost in `Quaternion`. `RotateTowards` jumps straight to the goal once the gap is under about 0.16 degrees, however small or negative the step is. `ToAngleAxis` reports no turn at all below roughly 0.03 degrees, and just above that its axis is not unit length. `SlerpUnclamped` falls behind when it extrapolates between nearly equal rotations. Slow turning and overshoot need these to work for gaps down to about a thousandth of a degree. Results for larger gaps should stay the same within rounding, and `Angle` should keep its current tolerance.

The first two symptoms come from reading a small angle out of a cosine. Near zero the cosine is flat, so the w component of a small turn, or the dot product of two close quaternions, sits just below 1, where a float has steps of about 6e-8. The angle grows with the square root of the distance from 1, so a tiny rounding error in w becomes a visible error in degrees. The vector part has no such problem, because it grows in proportion to the angle.

`RotateTowards` shows this most clearly. It asks `Angle` for the gap and returns `to` when the answer is exactly 0. `Angle` returns 0 for any dot product above 1 - 1e-6, which corresponds to about 0.16 degrees. Inside that window the step is never looked at.

Take `from` as identity, `to` as a yaw of 0.1 degrees and a step of 0.02. The dot product is about 1 - 3.6e-7, so `Angle` gives 0 and the call returns the full 0.1 degrees, five times the allowed step. A step of 0 also moves to the goal, and a step of -0.02 moves to the goal instead of away from it. With the gap taken from the vector part, these three calls give yaws of 0.02, 0 and -0.02 degrees.

`ToAngleAxis` takes acos of w and then divides the vector part by `sqrt(1 - cw * cw)`. For a yaw of 0.02 degrees, w rounds to 1, so the angle is 0 and the axis falls back to Right. For 0.1 degrees the angle comes out near 0.0969, and the divisor is too small by the same proportion, so the axis has a length of about 1.03. Dividing by the real length of the vector part fixes the axis, and atan2 of that length and w gives the angle.

`SlerpUnclamped` uses straight-line weights when the dot product is above 0.9995, a gap of up to about 3.6 degrees. Between the end points that is a good approximation. Outside them it is not, because equal steps along a line cover less and less angle. With ends 2 degrees apart and t = 45, the present weights are -44 and 45, and the result is about 76.7 degrees from the start instead of 90. Tweens pass their eased value to this function directly, so a curve that overshoots probably reaches this branch, although with far smaller values of t.

What these functions need is a shared measure of the turn between two rotations: a unit axis and a half angle, both taken from the relative quaternion in double. `ArcBetween` expands b times the conjugate of a, and `MakeArc` turns the result into axis and half angle after making w non-negative, so it follows the shorter way. `ToAngleAxis` can hand its own components to `MakeArc`, since a rotation is its own turn from identity.

The obvious alternative is to tighten the cutoff inside `Angle`. I decide against it for two reasons. The float dot product has already lost the information, so a smaller cutoff would expose coarse, jumpy angles. Besides, 0.16 degrees is also the tolerance of `operator==`, and other code may rely on `Angle` being exactly 0 for rotations that compare equal. `Angle` therefore keeps its result, and only the comment saying that `RotateTowards` tests for the 0 has to change.

I also consider computing a better t in `RotateTowards` and still going through `SlerpUnclamped`. For a negative step from a tiny gap, t becomes huge, and the straight-line weights are then two large numbers that nearly cancel, which magnifies the small length errors of the float inputs. Turning `from` about the measured axis by the wanted half angle avoids that cancellation. `TurnAlong` does this, and the extrapolating branch of `SlerpUnclamped` can use it too.

There still has to be a floor. Two quaternions that ought to be equal can differ by about 1e-7 per component after rounding, and turning away from such a difference would pick a random axis. I treat the vector part as no turn when it is at most 1e-6 times w, which is about 0.0001 degrees. `ToAngleAxis` already uses 1e-6 for its sine, so the figure is familiar here. Comparing against w rather than a fixed number makes the test independent of the quaternion's length.

Below that floor each function keeps its present answer. `ToAngleAxis` gives 0 and Right, `RotateTowards` returns `to`, and `SlerpUnclamped` falls through to the straight-line weights. When both arguments are the same quaternion, the products in the vector part cancel exactly in double, so a goal that has been reached stays reached.

Arrival needs some care, because q and -q compare unequal here. Today a step that covers a gap beyond the 0.16-degree window ends in `SlerpUnclamped` with t = 1, which gives `to` with the sign nearer to `from`. I keep that call for steps at least as long as the gap, so the landing value is the same as now for those gaps. Shorter steps go through `TurnAlong`, which starts from `from` and so stays on the same side.

For larger gaps, `RotateTowards` follows the same arc as before. With 90 degrees between the rotations and a step of 30, the old code uses t = 1/3 of the arc and the new one turns by a half angle of 15 degrees about its axis, which is the same rotation. Inside the end points `SlerpUnclamped` keeps its present weights, and its branch for wider gaps does not change at all.

Callers can notice one practical effect: a follower that calls `RotateTowards` every frame now spends a few more calls on the last fraction of a degree instead of snapping. It still ends on the goal, because a positive step eventually exceeds the gap. A loop that stops on `Angle` being 0 still stops about 0.16 degrees before the goal, as that tolerance is untouched.

Tests should pin the small cases. From identity to a yaw of 0.1 degrees, steps of 0.02, 0 and -0.02 should give yaws of 0.02, 0 and -0.02, checked on the y component because `Angle` reads such gaps as 0. `ToAngleAxis` on yaws of 0.02 and 0.1 degrees should give back those angles and an axis close to Up. `SlerpUnclamped` over 2 degrees with t = 45 should land 90 degrees from the start. The existing checks on identical arguments and on a step past the goal should hold as they are.

@@ -3,7 +3,9 @@
  * degrees at the interface. Much of the arithmetic runs in double and narrows to float at the end
  * to limit rounding error. Since q and -q are the same rotation, the angle and interpolation
  * methods use the sign or magnitude of the dot product to take the shorter way. Zero-length axes
- * and directions give identity instead of a division by zero.
+ * and directions give identity instead of a division by zero. Where small turns matter they are
+ * measured from the vector part, which grows with the angle, and not from w, which stays flat
+ * near 1 and loses them to rounding.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,6 +19,42 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Vector parts up to this fraction of w count as no turn. It is about 0.0001 degrees, just above
+// the rounding noise of float quaternions, whose direction means nothing.
+constexpr double kNoTurn = 1e-6;
+
+// A turn of at most 180 degrees about a unit axis.
+struct Arc {
+  double x, y, z;
+  // Half the turn in radians, in [0, pi / 2]; exactly 0 when there is no turn.
+  double half;
+};
+
+// Reads the turn out of a quaternion of any length.
+Arc MakeArc(double x, double y, double z, double w) {
+  // The equal rotation with w >= 0 is the one that turns the shorter way.
+  if (w < 0.0) {
+    x = -x;
+    y = -y;
+    z = -z;
+    w = -w;
+  }
+  const double s = std::sqrt(x * x + y * y + z * z);
+  // Without a turn the axis is undefined, so it is fixed to Right.
+  if (s <= kNoTurn * w) return {1.0, 0.0, 0.0, 0.0};
+  // atan2 keeps full accuracy at both ends of the range, where acos(w) or asin(s) would not.
+  return {x / s, y / s, z / s, std::atan2(s, w)};
+}
+
+// The shorter turn that takes a to b, about an axis in the space both rotations map into.
+Arc ArcBetween(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // b * Inverse(a) expanded. For a == b the vector part cancels to exactly 0.
+  return MakeArc(bx * aw - bw * ax - by * az + bz * ay, by * aw - bw * ay - bz * ax + bx * az,
+                 bz * aw - bw * az - bx * ay + by * ax, ax * bx + ay * by + az * bz + aw * bw);
+}
 
 // Degrees into [0, 360), with -0 read as 0.
 float WrapDegrees(double radians) {
@@ -34,6 +72,17 @@
   // Divides by the length, so at least one component must be nonzero.
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
   return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n), static_cast<float>(w / n)};
+}
+
+// Turns from about the axis of arc by twice half radians; a negative half turns the other way.
+// With half = arc.half the result is the far end of the arc.
+Quaternion TurnAlong(Quaternion from, const Arc& arc, double half) {
+  const double s = std::sin(half);
+  const double rx = arc.x * s, ry = arc.y * s, rz = arc.z * s, rw = std::cos(half);
+  const double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+  // r * from expanded.
+  return FromDoubles(rw * fx + rx * fw + ry * fz - rz * fy, rw * fy + ry * fw + rz * fx - rx * fz,
+                     rw * fz + rz * fw + rx * fy - ry * fx, rw * fw - rx * fx - ry * fy - rz * fz);
 }
 
 }  // namespace
@@ -83,26 +132,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-  Quaternion q = Normalized();
-  // Negating all four parts keeps the rotation and brings the angle into [0, 180]: 270 about an
-  // axis becomes 90 about its opposite.
-  if (q.w < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
-  const double cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angleDeg = static_cast<float>(2.0 * std::acos(cw) * kRad2Deg);
-  const double s = std::sqrt(1.0 - cw * cw);
-  // Without a turn the axis is undefined and the division would magnify noise, so a fixed unit
-  // axis is returned.
-  if (s < 1e-6) {
-    axis = Vector3::Right();
-    return;
-  }
-  axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+  const Quaternion q = Normalized();
+  // The arc brings the angle into [0, 180]: 270 about an axis becomes 90 about its opposite. Its
+  // axis has unit length however small the turn is, and is Right when there is none.
+  const Arc arc = MakeArc(q.x, q.y, q.z, q.w);
+  angleDeg = static_cast<float>(2.0 * arc.half * kRad2Deg);
+  axis = Vector3(static_cast<float>(arc.x), static_cast<float>(arc.y), static_cast<float>(arc.z));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // Rounding can take the dot product of unit quaternions above 1, where acos gives NaN.
   const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards tests for.
+  // Differences below roughly 0.16 degrees read as exactly 0, the same tolerance as operator==.
+  // RotateTowards needs finer gaps than that and measures them with ArcBetween.
   if (d > 1.0f - 1e-6f) return 0.0f;
   return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
@@ -128,7 +170,13 @@
   }
   double wa, wb;
   if (d > 0.9995) {
-    // Nearly the same rotation: the arc is a line and the sine ratio would lose everything.
+    // Past the end points a straight line falls behind the arc: ends 2 degrees apart with t = 45
+    // would reach about 77 degrees and not 90. There the turn is carried on about its own axis.
+    if (t < 0.0f || t > 1.0f) {
+      const Arc arc = ArcBetween(a, b);
+      if (arc.half > 0.0) return TurnAlong(a, arc, t * arc.half);
+    }
+    // Between nearly equal end points the arc is a line and the sine ratio would lose everything.
     wa = 1.0 - t;
     wb = t;
   } else {
@@ -144,11 +192,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // 90 degrees apart with a step of 30 gives t = 1/3. A negative step gives a negative t and turns
-  // away from the goal.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  // Angle would read gaps below 0.16 degrees as 0 and let slow turns jump over them.
+  const Arc arc = ArcBetween(from, to);
+  // Already there; a negative step has no direction to turn away in either.
+  if (arc.half == 0.0) return to;
+  const double step = maxDegreesDelta * kDeg2Rad * 0.5;
+  // Within reach: lands on the goal itself, with the sign that lies nearer to from.
+  if (step >= arc.half) return SlerpUnclamped(from, to, 1.0f);
+  // 0.1 degrees apart with a step of 0.02 turns by 0.02. A negative step turns away from the goal.
+  return TurnAlong(from, arc, step);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
